The tests for the conversion paths promise every palette entry in every vector lane and every alignment of input and output, but they cover less than that. Many entries never reach some of the 64 lanes of the widest step. Rows that start on a cache line, which the vector paths may store differently, are only tried with input at offset 0. A wrong lookup or store there would go unnoticed. Please cover every entry in every lane, and cache-line-aligned output from each input offset from 0 to 63, with the same comparison against the portable loop.

The comment at the top of the file says that every palette entry is tried in every vector lane, and that input and output are tried at every alignment. I check the index pattern and the offsets in EveryPathWritesThePortableBytes against that claim. Both fall short, and they do so in the places where a vector path is most likely to differ from the portable loop.

The lanes come first. The source holds `i * 167 + i / 256 * 5`, so each stretch of 256 indices has every entry once. With Longest at 703 and 64 spare indices there are at most three such stretches, so an entry stands at no more than three positions. Rows of 256 pixels or more move inAt by 7, which gives ten offsets, so they put an entry in at most 30 of the 64 lanes. Rows below 256 pixels do use all 64 input offsets, but the longest of them has 65 pixels, so they never read past index 127.

Entry 120 shows the effect. It stands at indices 200, 341 and 738 of the source. To reach lane 2, counted from the start of the row, it would need an inAt of 6, 19 or 32 respectively, and none of these is a multiple of 7. Short rows do not reach any of the three indices. So a path that looked up entry 120 wrongly in lane 2 alone would pass today.

The alignments have a similar hole. outAt is `(inAt * 13) % 64`, and because 13 is odd, the result is 0 only when inAt is 0. Input offset 1, for example, always goes to output offset 13. FinishConverting exists because the vector paths write rows of four-byte pixels that start on a cache line past the cache, so such rows have stores of their own. Those stores are therefore only ever fed from input offset 0, while real rows can probably start anywhere in the source.

I consider adding a second output offset inside the existing loops. That would fix the alignment hole but not the lanes, because the index pattern and the step of 7 would stay as they are. Making the source long enough for all lanes in that test would multiply the work over every count in its list. A separate test with long rows closes both holes at once and leaves the existing cases intact.

In the new test each stretch of 256 indices starts one entry later than the stretch before it, using `i + i / 256`. Since 256 is a multiple of 64, each later stretch moves a given entry by one lane. After 64 stretches, or 16384 pixels, every entry has stood once in each lane. Entry 120 now reaches lane 2 at index 13890, in stretch 54. The narrower steps are covered too, because a step of eight pixels divides the 64 lanes evenly.

The output of these rows always begins at the start of a cache line, and inAt runs through all of 0 to 63. Each row goes to the end of the indices, so its count is 16384 + 63 - inAt. Input offset 1 now meets output offset 0 with 16446 pixels, which leaves 62 pixels after the last whole step of 64. Across all the offsets, the remainder takes every length from 63 down to none, so the end of an aligned row is exercised as well.

Both tests need a buffer that starts on a cache line. The present code works that out in the initialiser of got, and I do not want that arithmetic written twice. I move it into FromCacheLine, which takes a vector with 64 bytes to spare and returns the rest as a span from the first aligned byte. For gotLines, whose size is expected.size() + 64, the span again has expected.size() bytes, so the existing test compares the same range as before.

The comparison follows the existing pattern: fill both buffers with 0xEE, convert with the portable loop and with the path, call FinishConverting, then look for the first mismatch over the whole buffer. The 64 bytes kept beyond the longest four-byte row catch a store past the end. The failure message gives the pixel and its lane, because the lane is what this test is about. It does not print the entry, since a mismatch in the guard bytes has no index behind it.

Paths that the processor does not run are skipped without a message in the new test, because the existing test already collects their names. Each remaining check asks only that a path writes the same bytes as the portable one, which colour_table.h promises for all of them. I also correct the comments on the source pattern and on outAt, so that a reader learns what those loops leave to the long rows.

@@ -1,6 +1,7 @@
 // Every conversion path this processor runs writes the bytes the portable
 // loop writes: every palette entry in every vector lane, at every alignment
-// of input and output, for widths with and without a partial last step.
+// of input and output, and from every alignment of input into rows that start
+// on a cache line, for widths with and without a partial last step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
         table.Set(i, static_cast<std::uint32_t>(random()));
     }
     return table;
+}
+
+// The bytes of `buffer` from its first cache line's start on, 64 fewer than
+// it holds.
+std::span<std::uint8_t> FromCacheLine(std::vector<std::uint8_t>& buffer) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer.data()) % 64;
+    return std::span<std::uint8_t>(buffer).subspan((64 - past) % 64, buffer.size() - 64);
 }
 
 TEST(ColourTable, SetFillsThePlanes) {
@@ -69,7 +77,8 @@
     constexpr int Guard = 64;
     std::vector<std::uint8_t> source(Longest + 64);
     // Each stretch of 256 indices holds every entry once, and consecutive
-    // stretches put each entry in other lanes.
+    // stretches put each entry in other lanes, though not in all 64: the long
+    // rows of the next test do that.
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<std::uint8_t>(i * 167 + i / 256 * 5);
     }
@@ -77,9 +86,7 @@
     // One line more, so that output offset 0 is a cache line's start: rows
     // from there take the paths' stores past the cache.
     std::vector<std::uint8_t> gotLines(expected.size() + 64);
-    const std::span<std::uint8_t> got(
-        gotLines.data() + (64 - reinterpret_cast<std::uintptr_t>(gotLines.data()) % 64) % 64,
-        expected.size());
+    const std::span<std::uint8_t> got = FromCacheLine(gotLines);
     std::string skipped;
     for (const ConvertPath& path : ConvertPaths()) {
         if (!path.runs()) {
@@ -89,6 +96,8 @@
         for (int bytesPerPixel : {1, 2, 4}) {
             for (int count : {0, 1, 7, 8, 31, 33, 64, 65, 256, 636, 640, Longest}) {
                 for (int inAt = 0; inAt < 64; inAt += (count < 256 ? 1 : 7)) {
+                    // Output offset 0 meets only input offset 0 here; the next
+                    // test has it with the other input offsets.
                     const int outAt = (inAt * 13) % 64;
                     std::memset(expected.data(), 0xEE, expected.size());
                     std::memset(got.data(), 0xEE, got.size());
@@ -111,6 +120,45 @@
     }
 }
 
+TEST(ColourTable, EveryPathFillsLongRowsFromACacheLine) {
+    const ColourTable table = RandomTable();
+    // Each stretch of 256 indices starts one entry later than the stretch
+    // before it, so 64 of them put every entry once in each lane of the
+    // widest step. The 63 indices more are for the input offsets.
+    constexpr int Whole = 64 * 256;
+    std::vector<std::uint8_t> source(Whole + 63);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    std::vector<std::uint8_t> expected(source.size() * 4 + 64);
+    std::vector<std::uint8_t> gotLines(expected.size() + 64);
+    const std::span<std::uint8_t> got = FromCacheLine(gotLines);
+    for (const ConvertPath& path : ConvertPaths()) {
+        if (!path.runs()) {
+            continue;
+        }
+        for (int bytesPerPixel : {1, 2, 4}) {
+            for (int inAt = 0; inAt < 64; ++inAt) {
+                // To the end of the indices, so that what is left after the
+                // whole steps takes every length from 63 pixels down to none.
+                const int count = Whole + 63 - inAt;
+                std::memset(expected.data(), 0xEE, expected.size());
+                std::memset(got.data(), 0xEE, got.size());
+                ConvertPortable(table, source.data() + inAt, count, expected.data(),
+                                bytesPerPixel);
+                path.convert(table, source.data() + inAt, count, got.data(), bytesPerPixel);
+                FinishConverting();
+                const auto differ = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+                const auto pixel = (differ - got.begin()) / bytesPerPixel;
+                ASSERT_EQ(differ, got.end())
+                    << "pixel " << pixel << " of " << count << " differs, lane " << pixel % 64
+                    << ": " << path.name << ", " << bytesPerPixel << " bytes a pixel, input at "
+                    << inAt;
+            }
+        }
+    }
+}
+
 TEST(ColourTable, ChosenPathIsTheFastestThisProcessorRuns) {
     for (const ConvertPath& path : ConvertPaths()) {
         if (path.runs()) {
